When reading a region's people-counting event row or week schedule fails, the caller gets -1, but the record it passed in keeps whatever was there before. A caller that reuses one record for several regions, or does not check the result, can then take another region's settings for this one's.

After a failed read, the event row should hold zeros with the requested channel, like a region never written, and the week schedule should be all zeros. The result must still be -1. Successful reads, and all writes and copies, must behave as they do now.

read_regional_pcnt_event returns the result of qvdb_read directly and does nothing else with the row. The contract of qvdb_read says that a key out of range returns -1 and leaves the row untouched. That suits a general row store, but here it means that a failed read hands back the caller's old bytes. read_regional_pcnt_schedule has the same weakness in a plainer form: when regional_pcnt_schedule_table rejects the kind or region, the conditional expression yields -1 and s is never touched.

This matters because the result is not always checked. The web code for regional analytics calls read_regional_pcnt_event as a bare statement and drops the return value. Its region argument is called r, so it probably runs over the regions of a channel. If the row is shared between those calls, a failed read shows the settings of one region under another. If the row starts uninitialised, the content is arbitrary. I still have to check how that caller sets up its row, but the reader should not depend on it.

Take a row that holds channel 5 with enable 1 and interval 30 from an earlier successful read, and then a read into it for channel 5, region 4. There are four regions, numbered 0 to 3, so the read fails. Today the result is -1 and the row still says enable 1 and interval 30. With the new behaviour the result is -1, enable and interval are 0, and chnid is 5. Likewise, a schedule read for region 4 today returns -1 with the previous week still in s, and afterwards it returns -1 with s zeroed.

Zeros with the channel set are the right content for the event row, because that is already what a region never written reads as. A caller that ignores the result therefore sees a region with no actions configured, which is a state it must handle anyway. For the schedule I use zero bytes throughout. That is probably the same as the empty schedule that an unwritten source reads as, but I describe it as zeros because week_schedule is only declared here and its fields are not available.

I clear the record after a failure and not before the read. Clearing first would be shorter, but it relies on the database call leaving the record alone whenever it fails, and the contract promises that for a key out of range, not for every other kind of failure. Clearing afterwards gives the same content whatever went wrong, and it avoids wiping a schedule of 27712 bytes before each successful read. Changing qvdb_read itself is the wrong place, since its untouched-row rule is documented and other callers may rely on it.

Two details need care. The schedule's size has to come from QVDB_WEEK_SCHEDULE_SIZE, because sizeof cannot be applied to an incomplete type. Also, a schedule read with a null destination and a rejected region returns -1 today without touching the pointer, so the clearing must skip a null pointer to keep that call harmless. The requested channel goes into chnid even when it is out of range: the row then names what was asked for, and writing it back uses that same channel as the key, which qvdb_write_key refuses.

The return values do not change. Both underlying read calls are documented to return 0 or -1, so testing for 0 and returning -1 otherwise passes the same result on. A successful read returns before any clearing, so the stored bytes reach the caller as they do now. One consequence deserves mention: a caller that fills in its own defaults before the read and keeps them on failure will now find zeros, so such a caller would have to apply its defaults after seeing -1.

A test should fill an event row with nonzero bytes, read region 4 of channel 5, and expect -1, chnid 5 and zeros in every other field. It should do the same for a schedule with a rejected region, with an unknown kind and with a channel out of range, and expect each of its bytes to be zero. The last case matters because there the table name is valid and the failure comes from read_event_table_schedule. A successful read into a dirty record should still return exactly what was written.

@@ -3,6 +3,7 @@
 #include "platform/qvdb/qvdb_regional.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/qvdb/qvdb.h"
 
@@ -12,6 +13,8 @@
 // to the shared database calls. The kind number picks the name's suffix and the region number its
 // prefix. Each schedule read, write or copy first builds that name in a local buffer and stops
 // with -1 when it cannot. Event rows need no table name and are keyed by channel and region.
+// A read that fails returns -1 and leaves no stale settings in the caller's record: an event row
+// becomes zeros with its channel, a week schedule becomes all zeros.
 const char *schedule_suffix(int kind)
 {
     switch (kind) {
@@ -26,6 +29,24 @@
 }
 
 bool region_ok(int region) { return region >= 0 && region < QVDB_REGIONAL_PCNT_REGIONS; }
+
+// Gives row the content of a region never written: zeros with its channel. The record may still
+// hold another region's row from an earlier read.
+void clear_event(event_action_info *row, int chn)
+{
+    if (!row)
+        return;
+    std::memset(row, 0, sizeof *row);
+    row->chnid = chn;
+}
+
+// week_schedule is only declared here, so its size comes from the constant and not from sizeof.
+void clear_schedule(week_schedule *s)
+{
+    if (!s)
+        return;
+    std::memset(s, 0, QVDB_WEEK_SCHEDULE_SIZE);
+}
 
 } // namespace
 
@@ -47,7 +68,11 @@
 
 int read_regional_pcnt_event(const char *db, event_action_info *row, int chn, int region)
 {
-    return qvdb_read(db, QVDB_KIND_REGIONAL_PCNT, row, sizeof *row, chn, region);
+    if (qvdb_read(db, QVDB_KIND_REGIONAL_PCNT, row, sizeof *row, chn, region) == 0)
+        return 0;
+    // qvdb_read leaves the row untouched when it refuses a key, so it is cleared here.
+    clear_event(row, chn);
+    return -1;
 }
 
 int write_regional_pcnt_event(const char *db, const event_action_info *row, int region)
@@ -64,8 +89,12 @@
 int read_regional_pcnt_schedule(const char *db, int kind, week_schedule *s, int chn, int region)
 {
     char table[64];
-    return regional_pcnt_schedule_table(kind, region, table) == 0 ? read_event_table_schedule(db, s, table, chn)
-                                                                   : -1;
+    if (regional_pcnt_schedule_table(kind, region, table) == 0 &&
+        read_event_table_schedule(db, s, table, chn) == 0)
+        return 0;
+    // Reached for a rejected kind or region as well as for a failed database read.
+    clear_schedule(s);
+    return -1;
 }
 
 int write_regional_pcnt_schedule(const char *db, int kind, const week_schedule *s, int chn, int region)
